When a block's entities are stored, long strings are cut at a fixed number of bytes. In a UTF-8 drawing the cut can fall inside an accented letter or a symbol, so a stored text, attribute default value or attribute prompt ends in a broken character. These three should end at the last complete character that fits within the present limit. Strings that fit, and text in a single-byte encoding that is not valid UTF-8, should be stored as they are today. Block names and attribute tags should keep their exact byte cut, because they serve as names to match.

The strings of a stored entity pass through `Cut`, which is a plain `text.substr(0, length)`. The comment above it already admits the weakness: the length counts bytes, not letters of a multi-byte encoding. As long as a drawing holds ASCII, bytes and letters are the same thing. In UTF-8 an accented letter takes two bytes and many symbols take three, so a limit expressed in bytes can land between the bytes of one character.

The clearest case is a TEXT of 29 plain letters followed by "é", which UTF-8 writes as the bytes C3 A9. The string has 31 bytes and `TDxfEntity::kTextLength` is 30. Today `Cut` keeps the 29 letters and the single byte C3, which is not a character at all. Whatever draws the text then receives a damaged last position, and the comment in the storer says that DISEGNO_TESTO measures by the number of characters, so the stray byte probably counts in the width as well.

I want the same input to give the 29 letters and nothing after them. The stored text becomes one byte shorter, and what remains is complete. A three-byte symbol behaves the same way: after 28 letters, a euro sign occupies positions 28 to 30 counted from 0, one byte beyond the limit. Today two of its three bytes survive, while the new cut stores the 28 letters.

The limit itself has to stay where it is. The record's declaration promises at most `kTextLength` characters, and other code may rely on that ceiling. Counting 30 characters instead of 30 bytes would be tempting, but it would let a stored string grow to as many as 120 bytes. Moving the end backwards to the previous character boundary keeps every stored string within the present limit, so that is the direction I take.

The encoding is not known at this point, because the storers receive only the strings. Many DXF files use a single-byte code page, where "é" is the lone byte E9. If I only looked at the byte at the limit and stepped back over anything above 7F, I would drop good letters from those files. The cut therefore needs evidence that the text is UTF-8 before it shortens anything.

That evidence comes from walking the string from its start, one character at a time. `Utf8LengthAt` returns the length of a complete, valid character at a position, or 0 when there is none. `CutText` advances while the characters fit, and it falls back to `Cut` as soon as it meets a 0. A code-page text with an E9 followed by a plain letter fails at that byte, because E9 would need two continuation bytes, and it is stored exactly as today.

I prefer the walk from the start to a short look backwards from the limit. Looking back at most three bytes would be less code, but it would judge the encoding by one character only. With the walk, a single-byte accent anywhere before the limit already settles that the text is not UTF-8. The cost is at most 30 steps for a text and 50 for a prompt, and it arises only when the string is too long.

The validity check is strict for the same reason. `Utf8LengthByLead` rejects C0, C1 and everything from F5 upwards, and `Utf8SecondByteFits` narrows the second byte after E0, ED, F0 and F4. These rules exclude overlong forms, surrogates and values beyond the last code point. Every combination that is excluded is one less way for a code-page text to pass for UTF-8. A text whose single-byte accents happen to form valid sequences would still be taken for UTF-8, but that combination is unlikely in real words.

The walk must not demand that the whole string is valid. The group reader cuts a line to 255 bytes, so a very long UTF-8 value can arrive with its own last character already broken. If `CutText` validated everything, that distant damage would send the string back to the byte cut. It stops at the first character that would cross the limit, so bytes after that character have no influence on the result.

If the string ends inside the character at the limit, there is no complete character to recognise. For example, 29 letters followed by E2 82 make 31 bytes, but E2 calls for three bytes and only two are present. `Utf8LengthAt` returns 0 and the byte cut applies, which gives the 30 bytes of today. I accept this, because such input is damaged before it reaches the storer and I have no sound basis for guessing what it meant.

Not every string should change. The comment in the INSERT storer says that the block name comes back in its cut form, and that a search for the block has to match that form. The other side of this comparison is probably cut at the same number of bytes, as the layer and line type names of the program are. If the insertion shortened its name to 29 bytes while the block kept 30, the block would no longer be found. The name therefore stays with `Cut`, and I extend the comment to say why.

Among the attribute definition strings, the default value and the prompt are meant for people, so they take the new cut with their existing limits, `kDefaultValueLength` and `kPromptLength`. The tag identifies the attribute, and other code may compare it in its cut form, so I treat it like a block name. For the default value the limit is 15, which means that 14 letters followed by "é" are stored as the 14 letters, where today a lone C3 follows them.

The new helpers stay in the anonymous namespace beside `Cut`, and the signatures of the storers do not change, so callers have nothing to adapt. The check takes a `std::string_view`, which needs its standard header. The comment in the text storer mentions a text of 40 that is stored with 30, which holds for plain letters only, so I reword it to cover the shorter result too.

A test should store the 31-byte text with "é" at the limit and expect 29 bytes. It should also store 28 letters, "é" and one more letter, where the accent ends exactly at byte 30 and all 30 bytes must survive. A single-byte E9 at position 29 with plain letters after it must still give 30 bytes, and a string of exactly 30 bytes must come back unchanged. Finally, a block name and a tag with a two-byte letter across their limits must keep the byte cut, since that is the difference someone could later remove by mistake.

@@ -4,12 +4,14 @@
  * same change in the other. An entity storer writes its kind, the slots it uses and the common
  * properties, and counts on a fresh record for the rest. Layer inheritance is settled on the way
  * out, because one record can serve insertions on different layers. Colour 0 passes through
- * unresolved and is left to SettleEntity.
+ * unresolved and is left to SettleEntity. Strings that are drawn or shown are cut between two
+ * characters, names that are matched are cut at the byte.
  */
 #include "drawing/DxfEntity.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "drawing/DxfNumber.h"
 
@@ -46,8 +48,62 @@
 
 // A text no longer than `length` comes back whole, an empty one included; starting at position 0,
 // substr cannot throw for its position. The length counts bytes, not letters of a multi-byte
-// encoding.
+// encoding, so the cut can split one. That is right for names, which are matched byte by byte;
+// strings meant for people go through CutText.
 std::string Cut(const std::string& text, std::size_t length) { return text.substr(0, length); }
+
+// The bytes of a UTF-8 character as its first byte tells them: 41 gives 1, C3 gives 2, E2 gives 3
+// and F0 gives 4. No character begins with a byte that gives 0: 80 to BF only continue one, C0 and
+// C1 would spell a plain character in two bytes, and F5 and above lie beyond the last code point.
+std::size_t Utf8LengthByLead(unsigned char lead) {
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four first bytes allow only a part of the continuation bytes after them. The check is strict so
+// that a text in a single-byte encoding seldom passes for UTF-8.
+bool Utf8SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // less would fit in two bytes
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // more would be a surrogate
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // less would fit in three bytes
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // more is beyond the last code point
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The length of the UTF-8 character at `position`, which must lie inside the text. 0 when the bytes
+// there are not UTF-8 or the text ends before the character does.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  const std::size_t length = Utf8LengthByLead(lead);
+  if (length == 0 || length > text.size() - position) return 0;
+  if (length >= 2 && !Utf8SecondByteFits(lead, static_cast<unsigned char>(text[position + 1]))) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Like Cut, with the same limit in bytes, but a UTF-8 character that would cross the limit is left
+// out whole: with a limit of 30, 29 plain letters and a letter of two bytes give the 29. The
+// encoding of the file is not known here, so a text with other bytes before the limit counts as
+// single-byte and is cut as Cut does it. What follows the character at the limit is not looked at,
+// because the reader may have cut a long line inside its last character.
+std::string CutText(const std::string& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  std::size_t end = 0;
+  while (end < length) {
+    const std::size_t next = Utf8LengthAt(text, end);
+    if (next == 0) return Cut(text, length);
+    if (end + next > length) break;
+    end += next;
+  }
+  return Cut(text, end);
+}
 
 }  // namespace
 
@@ -193,9 +249,10 @@
   StorePoint(text.Alignment, 6, record);
   record.N(9) = text.WidthFactor;
   record.Ints[0] = text.HorizontalJustification;
-  // DISEGNO_TESTO measures the text by its number of characters, so a text of 40 is both drawn and
-  // measured with 30 once it has been stored.
-  record.Text = Cut(text.Text, TDxfEntity::kTextLength);
+  // DISEGNO_TESTO measures the text by its number of characters, so a text of 40 plain letters is
+  // both drawn and measured with 30 once it has been stored. It can be up to three bytes shorter
+  // than the limit, when a UTF-8 character would not fit whole.
+  record.Text = CutText(text.Text, TDxfEntity::kTextLength);
   record.Thickness = text.Thickness;
   record.Extrusion = text.Extrusion;
   StoreCommon(text.Common, record);
@@ -260,7 +317,8 @@
   record.N(6) = insert.ScaleZ;
   record.N(7) = insert.Rotation;
   // The name comes back from the record in this cut form, and that is what a search for the block
-  // has to match.
+  // has to match. So it is cut at the byte even where that splits a letter: CutText could give a
+  // shorter name than the one searched for.
   record.Text = Cut(insert.BlockName, TDxfEntity::kTextLength);
   record.Extrusion = insert.Extrusion;
   StoreCommon(insert.Common, record);
@@ -291,8 +349,10 @@
   record.Colour = attDef.Common.Colour;
   record.Frozen = attDef.Common.Frozen;
   record.Space = SpaceByte(attDef.Common.Space);
-  record.DefaultValue = Cut(attDef.DefaultValue, TDxfAttDef::kDefaultValueLength);
-  record.Prompt = Cut(attDef.Prompt, TDxfAttDef::kPromptLength);
+  // The default value and the prompt are meant for people and end with a whole character. The tag
+  // is a name and is cut at the byte, like the name of a block.
+  record.DefaultValue = CutText(attDef.DefaultValue, TDxfAttDef::kDefaultValueLength);
+  record.Prompt = CutText(attDef.Prompt, TDxfAttDef::kPromptLength);
   record.Tag = Cut(attDef.Tag, TDxfAttDef::kTagLength);
   record.Flags = attDef.Flags;
 }
